A shader picks its drawing passes through the bits of RenderingPass, but the host runs just three: PreRender, Lighted and PostRender. A shader that asks for the Flat or Translucent pass is silently left out of those parts of the frame. Please have the host run both passes as part of BeginFrame, over its own scene: Flat before Lighted, Translucent after it. Translucent shaders should find alpha blending on and depth writes off, and later shaders should get the host's usual state back. Shaders asking for neither pass must be called exactly as today.

BeginFrame clears the picture, calls CallShaders with kFBPassPreRender, draws the host's scene with DrawOwnScene, and calls CallShaders with kFBPassLighted. DrawShaders then adds kFBPassPostRender. CallShaders compares the shader's RenderingPass bits with the single pass it is given, and calls ShadeModel only when they overlap. FBRenderingPass also defines kFBPassFlat and kFBPassTranslucent, and neither is ever handed to CallShaders.

The SDK says that ShadeModel is called in each drawing pass the shader asks for, so this is a gap in the host and not a mistake in the shader. It is also a quiet one. An enabled shader on the HUD model whose only bit is Flat gets no call and no error, and its author has nothing to go on but a picture with something missing.

A shader with RenderingPass set to kFBPassFlat, which is 1, shows it. The present passes have the values 256, 2 and 512, and 1 shares no bit with any of them, so the shader gets no call in the whole frame. Once the host also runs pass 1, the shader is called once a frame for each model it hangs on. A shader with the bits of all five passes, 775, goes from three calls a frame per model to five.

The order follows from what the passes are for. Flat and Lighted shaders draw over the host's scene, and I put Flat first so that Lighted keeps its place directly before whatever blends. Translucent has to come after both, because blending mixes with the colours already in the framebuffer, and anything opaque drawn later would not show through. PostRender stays last, over everything else.

The new passes belong in BeginFrame and not in DrawShaders. The viewer widget calls BeginFrame and DrawShaders itself, and the overlay benchmark calls BeginFrame and EndFrame on its own, so DrawShaders has to go on meaning the PostRender pass alone. Callers that run a frame in these steps then get the two passes without any change on their side.

Calling the Translucent pass with no further preparation would be only half of the feature. The state that DrawOwnScene leaves for shaders has the depth test on with LEQUAL and blending off, so a shader that emits a colour with alpha 0.5 would simply overwrite the picture. It would also write depth, and a second translucent surface behind the first would then fail the depth test and disappear. The host should therefore turn blending on with the usual source-alpha function, and turn depth writes off, while still testing against the depth of the opaque scene.

Take a translucent shader that draws red 0.8 with alpha 0.5 over the cleared background, whose red is 0.23. Today it is not called, so red stays at 0.23. With blending on, the result is 0.8 times 0.5 plus 0.23 times 0.5, which is 0.515, give or take the rounding of an 8-bit buffer and assuming colour is not stored sRGB-encoded.

That state must not leak. If depth writes stayed off, the depth clear of the next frame would do nothing, since glClear respects the depth mask, and PostRender shaders would start with blending on. I keep the change in a small scoped class, PassState, which pushes the colour-buffer and depth-buffer attribute groups and pops them in its destructor. Pushing the groups is better than setting fixed values afterwards, because the host would otherwise have to guess which blend function was in force before.

PassState lives around one ShadeModel call and not around the whole pass. Each translucent shader then starts from the same blending and depth state, whatever the one before it did with them, and a frame without translucent shaders makes no additional GL calls. The price is one push and one pop per translucent call, which is small beside the drawing itself. For the other four passes PassState does nothing, so those shaders still get the host's state as it is. A shader that leaves its own attribute pushes unpopped would upset the restore, but it already breaks the rule that the host's state is as it was when ShadeModel returns.

With blending, the order of calls becomes visible in the picture. CallShaders goes through the models in scene order, so translucent shaders on different models blend in that order and not by distance from the camera. I see no position on FBModel that a sort could use, so I leave the order alone and say so where ReplaceSceneObjects arranges the models. The comment at the head of the file and the one on DrawOwnScene also need to describe the passes and the state as they will be.

Existing callers should see little. The default value of RenderingPass is kFBPassPostRender, and a shader with that value matches neither new pass. The one difference is for a shader that already has the Flat or Translucent bit set, alone or with others: it now receives the additional calls it has been asking for. I expect the HUD shader to keep to PostRender, although its own constructor is worth a check.

A test can put a small FBShader subclass on the HUD model and record the pass argument of each call. With all five bits set, one DrawPass should record PreRender, Flat, Lighted, Translucent and PostRender in that order, and with Enable false it should record nothing. Inside the Translucent call, glIsEnabled should report GL_BLEND on and the depth write mask should read false, while in the PostRender call both should be back to the host's values. A second frame is worth drawing too, to show that the depth clear still works.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of the application around a plug-in: it sets up a GL context, a scene with a
  * camera and a HUD model, and the clocks, then loads the plug-in and makes shaders through the
- * registrations in fbhost. A frame runs BeginFrame, DrawShaders, EndFrame, and a shader is reached
- * through the models it hangs on, not through the scene's shader list. Scene, transport and time
- * live in fbhost, outside the Host, so the destructor resets them.
+ * registrations in fbhost. A frame runs BeginFrame, DrawShaders, EndFrame. BeginFrame draws the
+ * host's scene, with the PreRender pass before it and the Flat, Lighted and Translucent passes
+ * after it; DrawShaders is the PostRender pass. A shader is reached through the models it hangs
+ * on, not through the scene's shader list. Scene, transport and time live in fbhost, outside the
+ * Host, so the destructor resets them.
  */
 #include "hostkit/host.h"
 
@@ -35,6 +37,35 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What a drawing pass changes of the host's GL state, for the length of one ShadeModel call. Only
+// the Translucent pass changes any: its shaders blend with the picture drawn so far, and they are
+// tested against the depth buffer without writing to it, so that one translucent surface does not
+// hide another that is drawn later but lies behind it.
+class PassState {
+public:
+    explicit PassState(FBRenderingPass pass) : mPushed(pass == kFBPassTranslucent) {
+        if (!mPushed) {
+            return;
+        }
+        // These two groups hold all that is set below: the blending and the depth write mask.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    // Depth writes left off would also keep the next frame's glClear from clearing the depth.
+    ~PassState() {
+        if (mPushed) {
+            glPopAttrib();
+        }
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    const bool mPushed;
+};
 
 } // namespace
 
@@ -191,7 +222,8 @@
         scene.Cameras.Add(camera);
     }
     // The HUD model returns between the cameras and the other models; CallShaders visits models in
-    // this order.
+    // this order. Translucent shaders on different models blend in this order too, as nothing
+    // sorts them by distance.
     if (mHudModel) {
         scene.Models.Add(mHudModel);
     }
@@ -303,13 +335,18 @@
     glClearColor(0.23f, 0.25f, 0.28f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // PreRender shaders draw on the cleared picture, under the host's scene; Lighted ones draw
-    // after it, and PostRender ones wait for DrawShaders.
+    // PreRender shaders draw on the cleared picture, under the host's scene; Flat and Lighted ones
+    // draw after it. Translucent ones follow these, since they blend with what is already there,
+    // and PostRender ones wait for DrawShaders.
     CallShaders(kFBPassPreRender);
     DrawOwnScene();
+    CallShaders(kFBPassFlat);
     CallShaders(kFBPassLighted);
-}
-
+    CallShaders(kFBPassTranslucent);
+}
+
+// The last pass, over all that BeginFrame drew. Its shaders do not meet the blending of the
+// Translucent pass, which PassState has undone by now.
 void Host::DrawShaders() {
     CallShaders(kFBPassPostRender);
 }
@@ -337,9 +374,13 @@
             FBShader* shader = model->Shaders.GetAt(s);
             const int passes = shader->RenderingPass;
             // RenderingPass is a set of bits: a shader with both the PreRender and PostRender bits
-            // is called twice a frame for each model it hangs on.
+            // is called twice a frame for each model it hangs on, and one with the bits of all
+            // five passes is called five times.
             if (shader->Enable && (passes & pass) != 0) {
                 FBShaderModelInfo info(shader, model);
+                // Made anew for each call, so that every shader of the pass starts from the same
+                // blending and depth writes.
+                const PassState state(pass);
                 shader->ShadeModel(&options, &info, pass);
             }
         }
@@ -348,7 +389,8 @@
 
 // A small grid and cube seen through the camera, low in the middle of the picture so that the
 // HUD's rows, bars and centre stay clear. The GL state it leaves is the host's state for the
-// shaders: perspective projection, depth test with LEQUAL, its texture bound.
+// shaders: perspective projection, depth test with LEQUAL, blending off, its texture bound.
+// Translucent shaders meet it with the changes that PassState makes for them.
 void Host::DrawOwnScene() {
     // The lower bound of 1 avoids a division by zero. At 640 by 480 the aspect is 1.333 and the
     // right edge at the near plane 0.364 * 1.333 = 0.485.
